In TCVNDesignExternalProperty, the float, instance, integer and string accessors each spell out the same registry read or write with its receiver, although GetVarValue and SetVarValue already perform exactly that access. GetStrValue and SetStrValue also mix property access with the formatting and parsing of set text, so the rules for set members are hard to read on their own. Please remove the repeated access code and separate the set text conversion from reading and writing the property. Results, exceptions and message texts must stay as they are for callers, and comments must remain accurate.

The accessors of TCVNDesignExternalProperty do two jobs. They reach the registry through FPropInfo with a receiver built from the instance, and they convert the TNativeValue that crosses that boundary. The first job is identical everywhere: GetFloatValue, GetInstanceValue, GetIntegerValue and GetStrValue all contain FPropInfo->GetValue(Receiver(AInstance)), and the matching setters all contain FPropInfo->SetValue(Receiver(AInstance), ...). GetVarValue and SetVarValue consist of exactly those two expressions and nothing else.

That makes the duplication easy to remove, because the shared operation already exists as a public pair of methods. GetFloatValue can return GetVarValue(AInstance).AsFloat(), and SetFloatValue can pass TNativeValue::FromFloat(AValue) to SetVarValue. The conversion then stands out as the only thing that distinguishes one accessor from another, and the way a receiver is passed is stated once for reads and once for writes.

I considered a new private method for the raw access, but it would need a declaration in the header and would only duplicate GetVarValue under another name. The existing pair is not virtual, so calling it from the typed accessors introduces no new dispatch and no chance that a descendant changes what they do. I prefer to use what is there and to put a short comment on each of the two methods saying that the typed accessors depend on it.

The second problem is set text. GetStrValue reads the value, and for ddtSet it then loops over 64 bits and builds the bracketed list in place. SetStrValue trims the text, strips the brackets, splits on commas, resolves each item to an ordinal, builds a mask and finally writes it. In both methods the access takes one line and the conversion takes nearly all the rest, which hides the fact that the two conversions are the inverse of each other.

I move each direction into a function of the file's anonymous namespace: MaskToText turns a mask into text, and TextToMask turns text into a mask. They sit next to each other, so a reader can compare the format that is written with the format that is accepted. Neither touches an instance, so neither can read or write a property by accident.

Both functions need member names, and these come from GetEnumName and GetEnumValue. I pass the property by const reference and call those public methods, instead of passing the raw type and repeating the name lookup. This matters for GetEnumValue in particular, since its comment describes a fallback for booleans and -1 as the answer for an unknown name. A second lookup would have to be kept in step with it.

The formatter can also become simpler than the loop it replaces. Today the text starts as a single bracket, and a length above 1 is the signal that a comma is due, which needs a comment to be understood. If the members are collected in a TStringArray and joined with JoinStrings, that signal disappears. JoinStrings is declared in the same string header as IntToStr and TrimText, so no new include is needed. No collected entry is ever empty, because a bit without a name contributes its number.

Take a set type with members A, B and C. For the value 5, the present loop finds bits 0 and 2 and produces "[A,C]"; the new function collects A and C and joins them to the same text. For the value 9, bit 3 has no name, so both versions give "[A,3]". For the value 0, the present code returns the opening bracket followed by the closing one, and joining an empty array between brackets also gives "[]".

In the other direction, "[A, C]" gives ordinals 0 and 2 and therefore the mask 5, before and after. "A,,C" also gives 5, since empty items are still skipped, and each bracket remains optional by itself. The only difference in the parser's preparation is that TrimTextView replaces a trimmed String copy. The view refers to the caller's text, which stays alive for the whole call, and every item is still copied into its own String before it is looked up.

Failure behaviour needs the most care. For "[A,Z]" the name lookup answers -1, the number parse fails, the ordinal is put back to -1, and the result is an EReflectionError with the text "Invalid set member Z". The same steps in the same order remain in TextToMask. An item of 64 is refused too, because a shift by 64 would be undefined, while 63 is accepted. Whatever TryParseInteger itself raises for a number that is too large still passes through.

The property must not change when the text is invalid. At present this holds because the write is the last statement after the loop. In the new form TextToMask is evaluated as part of the argument to SetVarValue, so the whole text is parsed before SetVarValue is entered, and an exception leaves without any write. The existing comment above SetStrValue, which promises this, therefore remains true as it stands.

The checks and conversions in the other setters also stay where they are. SetInstanceValue still refuses a wrong object before its write. SetIntegerValue still tests the range first and still chooses between FromBoolean and FromInteger by FDataType, so a boolean property receives a boolean value. GetIntegerValue keeps its switch on the width, and GetInstanceValue still turns an empty value into null before asking for an object. The cast from the unsigned mask to int64_t stays in SetStrValue, so a set holding member 63 is still passed on as a negative integer.

Two comments would become imprecise and should follow the code. The one in GetEnumName says that GetStrValue relies on the empty string to fall back to the number, and the one in GetEnumValue says that SetStrValue tests for -1. After the move, MaskToText and TextToMask do these things, so the comments should name them. Otherwise somebody who follows the comment arrives at a method that no longer contains the test.

For tests, I would pin the behaviour at the public methods, because the helpers are local to the file. Useful cases are the round trip of 5 and "[A,C]", an unnamed bit such as 9, the empty set, text without brackets, and an invalid item that throws while the stored value stays the same. Writing "[63]" and reading it back covers the sign of the highest bit. One read and one write through each typed accessor are enough to show that going through GetVarValue and SetVarValue changes nothing.

@@ -23,6 +23,49 @@
         if (property->Visibility == nvPublished && SameText(property->Name, AName))
             return true;
     return false;
+}
+
+// A set's mask as its members in brackets, member 0 in bit 0: for members A, B and C, the mask 5 has bits 0 and 2 set
+// and gives "[A,C]". A bit without a name is written as its number, which TextToMask can read back.
+String MaskToText(const TCVNDesignExternalProperty& AProperty, uint64_t AMask)
+{
+    TStringArray members;
+    for (int32_t i = 0; i < 64; ++i)
+        if (AMask & (uint64_t(1) << i)) {
+            const String name = AProperty.GetEnumName(i);
+            members.push_back(name.empty() ? IntToStr(i) : name);
+        }
+    return u"[" + JoinStrings(members, u",") + u"]";
+}
+
+// The reverse of MaskToText. Each bracket is optional by itself, so "A,C" reads the same as "[A,C]". Empty items are
+// ignored: "A,,C" equals "A,C", and "[]" gives 0, the empty set.
+uint64_t TextToMask(const TCVNDesignExternalProperty& AProperty, std::u16string_view AText)
+{
+    std::u16string_view text = TrimTextView(AText);
+    if (!text.empty() && text.front() == u'[')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == u']')
+        text.remove_suffix(1);
+    uint64_t mask = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(u',');
+        const String item = TrimText(text.substr(0, comma));
+        // Without another comma the item above took all the rest, and the empty view ends the loop.
+        text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+        if (item.empty())
+            continue;
+        int64_t ordinal = AProperty.GetEnumValue(item);
+        // A name has precedence over a number. After a failed parse the ordinal is set to -1
+        // again, so that whatever the parser left in it is not used.
+        if (ordinal < 0 && !TryParseInteger(item, ordinal))
+            ordinal = -1;
+        // Member numbers index the bits of the mask; shifting by 64 or more would be undefined.
+        if (ordinal < 0 || ordinal > 63)
+            throw EReflectionError(FormatMessageParams(u"Invalid set member %s", {item}));
+        mask |= uint64_t(1) << ordinal;
+    }
+    return mask;
 }
 
 } // namespace
@@ -163,7 +206,7 @@
 {
     const TStringArray* names = MemberNames(FTypeData);
     // An index outside the names, or a type without names, gives an empty string and not an error;
-    // GetStrValue relies on this to fall back to the number.
+    // MaskToText relies on this to fall back to the number.
     if (names == nullptr || AIndex < 0 || static_cast<size_t>(AIndex) >= names->size())
         return String();
     return (*names)[static_cast<size_t>(AIndex)];
@@ -172,7 +215,7 @@
 int64_t TCVNDesignExternalProperty::GetEnumValue(std::u16string_view AName) const
 {
     // Declared names are tried first and the position is the ordinal. The words True and False
-    // serve only as a fallback for booleans, and -1 means unknown, which SetStrValue tests for.
+    // serve only as a fallback for booleans, and -1 means unknown, which TextToMask tests for.
     if (const TStringArray* names = MemberNames(FTypeData))
         for (size_t i = 0; i < names->size(); ++i)
             if (SameText((*names)[i], AName))
@@ -184,17 +227,17 @@
 
 double TCVNDesignExternalProperty::GetFloatValue(TNativeObject* AInstance) const
 {
-    return FPropInfo->GetValue(Receiver(AInstance)).AsFloat();
+    return GetVarValue(AInstance).AsFloat();
 }
 
 void TCVNDesignExternalProperty::SetFloatValue(TNativeObject* AInstance, double AValue) const
 {
-    FPropInfo->SetValue(Receiver(AInstance), TNativeValue::FromFloat(AValue));
+    SetVarValue(AInstance, TNativeValue::FromFloat(AValue));
 }
 
 TNativeObject* TCVNDesignExternalProperty::GetInstanceValue(TNativeObject* AInstance) const
 {
-    const TNativeValue value = FPropInfo->GetValue(Receiver(AInstance));
+    const TNativeValue value = GetVarValue(AInstance);
     // An empty value is turned into null here, before an object is asked of it.
     return value.IsEmpty() ? nullptr : value.AsObject();
 }
@@ -207,12 +250,12 @@
     // write, so the old reference stays.
     if (AValue != nullptr && (FDataType != ddtInstance || (type != nullptr && !type->IsInstance(AValue))))
         throw EReflectionError(u"Invalid property value");
-    FPropInfo->SetValue(Receiver(AInstance), TNativeValue::FromObject(AValue));
+    SetVarValue(AInstance, TNativeValue::FromObject(AValue));
 }
 
 int64_t TCVNDesignExternalProperty::GetIntegerValue(TNativeObject* AInstance) const
 {
-    const int64_t value = FPropInfo->GetValue(Receiver(AInstance)).AsInteger();
+    const int64_t value = GetVarValue(AInstance).AsInteger();
     // The width follows the data type. With the low 32 bits all set and the rest clear, the answer
     // is 4294967295 for ddtInt64 and ddtLongWord, but -1 in the default case.
     switch (FDataType) {
@@ -234,30 +277,16 @@
         throw Exception(FormatMessageParams(u"The property value must be between %s and %s",
                                             {IntToStr(FMinValue), IntToStr(FMaxValue)}));
     // A boolean is passed on as a boolean value and not as the integer 0 or 1.
-    FPropInfo->SetValue(Receiver(AInstance), FDataType == ddtBoolean ? TNativeValue::FromBoolean(AValue != 0)
-                                                                     : TNativeValue::FromInteger(AValue));
+    SetVarValue(AInstance, FDataType == ddtBoolean ? TNativeValue::FromBoolean(AValue != 0)
+                                                   : TNativeValue::FromInteger(AValue));
 }
 
 String TCVNDesignExternalProperty::GetStrValue(TNativeObject* AInstance) const
 {
-    const TNativeValue value = FPropInfo->GetValue(Receiver(AInstance));
+    const TNativeValue value = GetVarValue(AInstance);
     if (FDataType != ddtSet)
         return value.AsString();
-    // A set holds its members as bits, member 0 in bit 0.
-    const uint64_t bits = static_cast<uint64_t>(value.AsInteger());
-    String text = u"[";
-    // For members A, B and C, the value 5 has bits 0 and 2 set and gives "[A,C]". A bit without a
-    // name is written as its number, which SetStrValue can read back.
-    for (int32_t i = 0; i < 64; ++i)
-        if (bits & (uint64_t(1) << i)) {
-            // The text starts out as the bracket alone, so a length above 1 means that a member is
-            // already there and a comma is due.
-            if (text.size() > 1)
-                text += u",";
-            const String name = GetEnumName(i);
-            text += name.empty() ? IntToStr(i) : name;
-        }
-    return text + u"]";
+    return MaskToText(*this, static_cast<uint64_t>(value.AsInteger()));
 }
 
 // The reverse of GetStrValue: "[A, C]" gives bit 0 and bit 2, hence 5. The whole text is parsed
@@ -265,49 +294,23 @@
 void TCVNDesignExternalProperty::SetStrValue(TNativeObject* AInstance, std::u16string_view AValue) const
 {
     if (FDataType != ddtSet) {
-        FPropInfo->SetValue(Receiver(AInstance), TNativeValue::FromString(String(AValue)));
+        SetVarValue(AInstance, TNativeValue::FromString(String(AValue)));
         return;
-    }
-    const String trimmed = TrimText(AValue);
-    std::u16string_view text = trimmed;
-    // Each bracket is optional by itself, so "A,C" reads the same as "[A,C]".
-    if (!text.empty() && text.front() == u'[')
-        text.remove_prefix(1);
-    if (!text.empty() && text.back() == u']')
-        text.remove_suffix(1);
-    uint64_t bits = 0;
-    while (!text.empty()) {
-        const size_t comma = text.find(u',');
-        const String item = TrimText(text.substr(0, comma));
-        // Without another comma the item above took all the rest, and the empty view ends the
-        // loop.
-        text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
-        // Empty items are ignored: "A,,C" equals "A,C", and "[]" writes 0, the empty set.
-        if (item.empty())
-            continue;
-        int64_t ordinal = GetEnumValue(item);
-        // A name has precedence over a number. After a failed parse the ordinal is set to -1
-        // again, so that whatever the parser left in it is not used.
-        if (ordinal < 0 && !TryParseInteger(item, ordinal))
-            ordinal = -1;
-        // Member numbers index the bits of a 64-bit mask; shifting by 64 or more would be
-        // undefined.
-        if (ordinal < 0 || ordinal > 63)
-            throw EReflectionError(FormatMessageParams(u"Invalid set member %s", {item}));
-        bits |= uint64_t(1) << ordinal;
     }
     // The cast keeps the bit pattern, so a set containing member 63 is passed on as a negative
     // integer.
-    FPropInfo->SetValue(Receiver(AInstance), TNativeValue::FromInteger(static_cast<int64_t>(bits)));
+    SetVarValue(AInstance, TNativeValue::FromInteger(static_cast<int64_t>(TextToMask(*this, AValue))));
 }
 
 TNativeValue TCVNDesignExternalProperty::GetVarValue(TNativeObject* AInstance) const
 {
+    // The typed getters read through here and only convert the value.
     return FPropInfo->GetValue(Receiver(AInstance));
 }
 
 void TCVNDesignExternalProperty::SetVarValue(TNativeObject* AInstance, const TNativeValue& AValue) const
 {
+    // The typed setters write through here, after their own checks and conversions.
     FPropInfo->SetValue(Receiver(AInstance), AValue);
 }
 
